The browser tests of tqweb use time limits fixed in the source: 240 s and 120 s for the two scripts, and 10 s each for tqlive's online status and its exit. On a slow machine or an instrumented build, a correct program can run over them, and the only remedy is to change the source. Let whoever runs the tests stretch these four limits together through the environment variable TQ_WEB_TIME_FACTOR, a whole number from 1 to 20. Unset or empty keeps today's limits, and any other value fails the test clearly. A script killed at its limit should be reported as such.

The fixture tqweb_browser is an empty class over web_fixture, and each test writes its own limits as literals. The two Python scripts get std::chrono::milliseconds(240000) and std::chrono::milliseconds(120000), the retained status of tqlive is awaited for 10000 ms, and live.wait gives tqlive another 10000 ms after SIGTERM. These numbers suit an ordinary machine. Chromium under a loaded host or a sanitizer build can be several times slower, and then the tests fail for a reason that has nothing to do with tqweb.

Raising the literals for everybody is the obvious alternative, but it makes a hung script cost more time on every machine and weakens the limits where they are right. A knob that only the person on the slow machine turns leaves the default run as strict as it is. The test kit already lets the environment choose a setting, with TQ_TEST_DB_DIR for the shared database directory, so an environment variable fits what people running these tests know.

I prefer one factor to a variable per limit. Slowness affects Chromium, tqlive and the broker alike, and four separate settings would have to be kept in proportion by hand. A small member function, stretched, multiplies a limit in milliseconds by the factor, so each call site still shows its own base number. The result is an int, which is what both retained and wait take, and the scripts' limits wrap it in std::chrono::milliseconds as before.

The variable is read in a SetUp override of tqweb_browser, because a bad value should stop the test before a broker or browser starts. The override calls web_fixture::SetUp first, so TearDown meets a fixture that has been set up even when the value is refused. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. At that point no service has been started; TearDown probably copes with that, since any test failing before start() leaves the same state, but it is worth checking.

Parsing is strict on purpose. std::from_chars must succeed, must consume the whole text, and the number must lie between 1 and 20. A lenient parser would turn a typing error into a silent factor of 1 or 0, and a factor of 0 would make every wait expire at once. The upper bound keeps a slip such as 1000 from leaving a hung script running for days, and it also keeps the multiplication safe: 240000 times 20 is 4800000, far inside an int.

Take TQ_WEB_TIME_FACTOR=3. Under the present lines the variable has no effect, and the first script is killed after 240000 ms. Under the new lines it gets 720000 ms, the board script gets 360000 ms, and the two waits for tqlive become 30000 ms each. With the value 3x, from_chars stops at the x, the end comparison fails, and the test reports that the variable is "3x", not a whole number from 1 to 20. With the variable unset or empty, time_factor stays 1 and the limits are 240000, 120000, 10000 and 10000 ms, as now.

The kind of failure also needs to be readable. When run kills a program at its limit, it returns status 137 and sets timed_out, but the tests only compare r.status with 0, so a reader sees 137 and has to know what it means. I add an EXPECT_FALSE on r.timed_out before each status check, with a message that names the variable. The status check and its output stay, so this adds a check and loosens none. A script that ends by itself never has timed_out set, so a passing run is unaffected.

The stale value handed to tqweb and to the board script should not be stretched. It is a setting of the behaviour under test, not a limit on how long the test waits, and stretching it would change what the script observes. The factor also does not reach waits inside the Python scripts or in the shared fixture and broker helpers, so a very slow machine may still meet one of those. An outer limit of the test runner, if one is set, has to be raised separately; I would check that when using a large factor.

What needs pinning down is the default: with no variable set, both tests should behave as they do today. The refusal paths are easy to try by hand with 0, 21 and 3x, each of which should fail in SetUp before any script starts. A permanent test of the parser would be more machinery than a few lines of fixture code deserve.

@@ -7,17 +7,50 @@
 #include "files.h"
 #include "records.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 using namespace tqtest::web;
 
 namespace {
 
-// The web fixture as it is; each test hands the running service to a Python script driving
-// Chromium and passes when that script exits 0.
-class tqweb_browser : public web_fixture {};
+// The web fixture with time limits that can be stretched; each test hands the running service to
+// a Python script driving Chromium and passes when that script exits 0.
+//
+// $TQ_WEB_TIME_FACTOR, a whole number from 1 to 20, multiplies the time limits the tests below
+// set, for a slow machine or an instrumented build. Unset or empty it is 1, and the limits are
+// those the tests name.
+class tqweb_browser : public web_fixture {
+protected:
+    void SetUp() override
+    {
+        web_fixture::SetUp();
+        const char *text = std::getenv("TQ_WEB_TIME_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return;
+        const char *end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, time_factor);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && time_factor >= 1 &&
+                    time_factor <= max_time_factor)
+            << "TQ_WEB_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to "
+            << max_time_factor;
+    }
+
+    // A time limit in milliseconds, multiplied by the factor.
+    int stretched(int ms) const { return ms * time_factor; }
+
+    static constexpr const char *timeout_hint =
+        "the script was killed at its time limit; TQ_WEB_TIME_FACTOR stretches it\n";
+
+private:
+    static constexpr int max_time_factor = 20;
+    int time_factor = 1;
+};
 
 TEST_F(tqweb_browser, ReportsPlansAndSignOutInABrowser)
 {
@@ -34,7 +67,8 @@
                      "--viewer", "widz:widz-haslo-123", "--new-plan",
                      std::string("Jan Kowalski 2 1\\n") + odd_first + " " + odd_second +
                          " 1 1\\nEwa Nowak 1 2"},
-                    {.env = {utc}, .time_limit = std::chrono::milliseconds(240000)});
+                    {.env = {utc}, .time_limit = std::chrono::milliseconds(stretched(240000))});
+    EXPECT_FALSE(r.timed_out) << timeout_hint;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
@@ -54,7 +88,7 @@
                        broker.live_ini("hala1", "tq", tqtest::hour_ago_reset()));
     tqtest::child_process live;
     ASSERT_TRUE(live.start({tqtest::program_path("tqlive")}, {.cwd = station, .env = {utc}}));
-    ASSERT_EQ(broker.retained("tq/hala1/status", 1, 10000)["tq/hala1/status"], "online");
+    ASSERT_EQ(broker.retained("tq/hala1/status", 1, stretched(10000))["tq/hala1/status"], "online");
 
     // stale = 3 s is short enough for the script to watch a silent workstation become stale.
     web_ini_extra = "[broker]\nhost = 127.0.0.1\nport = " + std::to_string(broker.port()) +
@@ -64,13 +98,14 @@
         tqtest::run({"/usr/bin/python3", tqtest::source_path("tests/web/board_check.py"), "--url",
                      origin(), "--token", token, "--station", "hala1", "--station-dir",
                      station.string(), "--stale", stale, "--shots", TQ_WEB_SHOTS_DIR},
-                    {.env = {utc}, .time_limit = std::chrono::milliseconds(120000)});
+                    {.env = {utc}, .time_limit = std::chrono::milliseconds(stretched(120000))});
+    EXPECT_FALSE(r.timed_out) << timeout_hint;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The script's output is printed so its findings show in the test log.
     std::printf("%s", r.out.c_str());
     // tqlive must end with status 0 on SIGTERM.
     live.signal(SIGTERM);
-    EXPECT_EQ(live.wait(10000), 0);
+    EXPECT_EQ(live.wait(stretched(10000)), 0);
 }
 
 }  // namespace
